The busy-window tests exercise an end from outside, as for SIGTERM, while an update run is in hand, but not while the window is still preparing. Please cover that end during a stalled workbook download and during a connection attempt that gets no answer. In both, the program should ask to quit without showing a message and leave no workbook behind, because a session can end at any moment.

`TForm1::endProgram()` is the entry point for SIGTERM and for the end of the session. Its contract is that the program ends promptly, that no message is waited for and that the close-time clean-up runs. The comment on the SIGTERM test states this for a run that waits on a row lock. The window can also be busy earlier, though, while it connects or downloads, and for those steps the tests here probably drive only the close box. The two ways of ending are separate entry points in the controller, `closeBox()` and `endNow()`, so a passing close test does not prove that `endProgram()` behaves the same.

I want one case for each preparation step. For the download, `serveStalled` announces 100,000 bytes, sends a few and then goes quiet, so the step cannot finish by itself while the server is up. After a second of event loop I require `isBusy()`, so that the end arrives during the step and not after it. For the connection, `SilentServer` accepts the client and never answers, and `waitForAttempt` tells me that the attempt has really begun before I end the program.

I considered looping over both ways of ending inside the existing close tests. That would put two behaviours under test names that speak only of closing, and each pass would need a fresh window and fixture anyway. Separate cases name the failing situation directly. For the connection case I take the site from `app_test::unreachableSite` and replace only its connection text: the workbook address plays no part while the attempt waits, and `site.localWorkbook` gives me the path to check afterwards.

Both cases wait up to 10 seconds for the first recorded event. I do not demand that the quit request is made before `endProgram()` returns, because the contract says promptly and not synchronously. The bound still has force for the connection: the login time-out defaults to 15 seconds, and the attempt has only just started. If `endProgram()` merely let the attempt run out, no event would probably arrive in time and the assertion would fail.

What the cases pin down is the exact event list. At present these two situations have no expectation for `endProgram()` in this place. With the new cases, a recorder holding just "quit" passes. If the window treated the stopped download as an ordinary failure and recorded "message " followed by `texts::downloadProblem` before "quit", the list would have two entries and `ElementsAre("quit")` would fail. The same holds for `texts::connectionProblem` in the connection case. The file checks cover the clean-up: the download case expects neither the workbook nor a temporary file beside it, and it runs on each backend of the suite, while the connection case expects no local workbook. No production code has to change, since the cases only state what the contract already promises.

@@ -198,6 +198,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.events.empty(); }, 10000));
     EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(3));
     EXPECT_THAT(recorder.events, ElementsAre("quit")) << "no message for a step the user ended";
+    EXPECT_THAT(pharmacy.filesBesideWorkbook(), IsEmpty()) << "no workbook, no temporary file";
+}
+
+// As for SIGTERM while the window still prepares: the stalled download is given up untold.
+TEST_P(BusyWindowTest, AnEndFromOutsideDuringAStalledDownloadTellsNothingAndLeavesNoFile) {
+    Pharmacy pharmacy(GetParam());
+    pharmacy.server.serveStalled("/upload/stalled.xlsx", "PK\3\4 the first bytes", 100'000);
+    pharmacy.site.workbookUrl = pharmacy.server.baseUrl() + "/upload/stalled.xlsx";
+    app_test::Recorder recorder;
+    TForm1 form(pharmacy.site, recorder.services());
+    form.show();
+    QTest::qWait(1000);
+    ASSERT_TRUE(form.isBusy()) << "the download stalls";
+
+    form.endProgram();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.events.empty(); }, 10000));
+    EXPECT_THAT(recorder.events, ElementsAre("quit")) << "no message for a step ended from outside";
     EXPECT_THAT(pharmacy.filesBesideWorkbook(), IsEmpty()) << "no workbook, no temporary file";
 }
 
@@ -383,4 +400,22 @@
     EXPECT_FALSE(fs::exists(folder / "R14Izi.xlsx"));
 }
 
+// As for SIGTERM while the database does not answer: the login time-out is not waited out.
+TEST(ClosingWhileConnectingTest, AnEndFromOutsideTellsNothingAndDoesNotWaitForTheLogin) {
+    test_support::TemporaryFolder folder;
+    SilentServer database;
+    SiteValues site = app_test::unreachableSite(folder.path());
+    site.connectionText = database.connectionText();
+    app_test::Recorder recorder;
+    TForm1 form(site, recorder.services());
+    form.show();
+    ASSERT_TRUE(database.waitForAttempt(std::chrono::seconds(30)));
+    ASSERT_TRUE(form.isBusy()) << "the connection attempt waits";
+
+    form.endProgram();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.events.empty(); }, 10000));
+    EXPECT_THAT(recorder.events, ElementsAre("quit")) << "no message for a step ended from outside";
+    EXPECT_FALSE(fs::exists(site.localWorkbook));
+}
+
 }  // namespace
